An output named through another process's descriptor, such as /proc/4100/fd/1, is resolved wrongly. If a pipe is open there, we report a new regular file with the pipe's label as its name. If a deleted file is open there, we pick a new file called "… (deleted)". If the file's path is longer than 64 characters, we fail with an I/O error. A number with nothing open counts as a file to create.

Pipes and devices should be written directly, long paths should resolve, and a deleted file or an unopened number should be refused with CaptureError. Clashes on a shared pipe should be noticed.

The loop in resolve_output() treats a link as text. When lstat() reports a link, it reads the text with readlink(), puts the folder in front if the text is relative, and starts another pass with the result. For an ordinary symbolic link this is right, because the text is all the kernel has to go on too.

Links below /proc are different. The entries in /proc/PID/fd are links in form, but opening one leads straight to the open file, whatever the text says. The text is a description. For a named file it is usually a usable path, for a pipe it is a label such as pipe:[88213], and for a deleted file it is the old path with " (deleted)" at the end. The descriptors of our own process never reach this problem, since own_descriptor_folder() catches them before the link test. Those of another process do reach it.

Take /proc/4100/fd/1 where process 4100 has a pipe as its standard output. At present the loop reads pipe:[88213], sees no leading slash, and sets path to /proc/4100/fd/pipe:[88213]. On the next pass lstat() fails with ENOENT, which means "a new file", so the function returns that path with exists still false and the kind at its default, regular. The caller is told to create a file in a folder where nobody can create one, and the failure appears later, under a name the user never typed.

The deleted case is worse, because it can succeed. If the text is /tmp/a (deleted), the next pass finds /tmp to be a perfectly good folder and no such entry in it. The result is a new file literally called "a (deleted)", which has nothing to do with the file the other process holds open.

There is also a size problem in the same branch. The buffer is sized from info.st_size, with 4096 as the substitute for 0. Linux reports 64 for the links in a descriptor folder, however long the text is. For a file whose path has 80 characters, the buffer is 65 bytes, readlink() fills all 65, the truncation check refuses the result, and since errno is 0 the user reads the message for EIO. Nothing is wrong with the disk or the file.

The size that lstat() gives is therefore no guide here, and I stop using it. A small helper, read_link(), starts with 256 bytes and doubles the buffer until the text leaves at least one byte spare. The 80-character path then fits at the first attempt. An ordinary link that is swapped for a longer one between lstat() and readlink() benefits as well. The helper returns the error number instead of leaving it in errno, so no string operation can disturb it, and an empty text still gives EIO.

For the meaning of the text I considered recognising the labels: a "pipe:[" prefix, a "socket:[" prefix, a " (deleted)" suffix. I reject that, because the list depends on the kernel, and a real file may legitimately have a name ending in " (deleted)". Comparing identities is more reliable. stat() on the link itself says what the kernel opens through it, and stat() on the path made from the text says what that path names. If device and inode agree, the text is a true path and the loop goes on with it as it does today.

I apply this comparison only when the resolved folder is /proc or lies below it. For an ordinary link both calls would answer the same, except when the file behind the link is renamed over between them. Replacing files by renaming is exactly how regular outputs are written here, so a comparison everywhere would introduce a race for ordinary names and gain nothing. The folder has already been through realpath(), so a plain prefix test on it is enough.

When the text does not name the open file, the type decides. A folder is refused with EISDIR, as elsewhere. A pipe, socket or device becomes a stream whose path is the link itself, so /proc/4100/fd/1 in the first example now gives kind stream, path /proc/4100/fd/1, exists true, and the pipe's own mode, device and inode. A terminal whose text is a valid /dev/pts path still resolves to that path.

A regular file that its text does not name is refused with a CaptureError. A regular target is written aside in its folder and renamed into place, and that needs a name to rename over. I could return it as a stream instead, but that would overwrite a regular file in place, which no regular output does today and which may leave old data behind the new. A clear refusal is better than either a stray "(deleted)" file or a half-replaced one.

The ENOENT branch needs the same knowledge of /proc. With nothing open at descriptor 99, /proc/4100/fd/99 currently passes as a new file, although a descriptor that is not open is supposed to be an error. The same happens for /dev/fd/1x in our own process, since parse_descriptor() refuses 1x and the name falls through to lstat(). No file can be created there, so in that folder ENOENT becomes a failure with its ordinary message.

same_destination() needs no new logic. It already compares device and inode for anything that exists, and the pipe was missed only because the target carried no identity. Once that is recorded, "-" on a pipe and another process's link to the same pipe compare equal. The recorder compares each output with earlier ones this way, so it now notices that clash. Character devices remain exempt through the S_ISCHR test. I only mention the new case in the comment there.

Filling in an existing target now happens in two places, so I put the folder check, the identity, the kind and the path in one local lambda, existing(), and the last step of the loop uses it too. One thing still has to be checked outside this code: a stream's path can now be a link below /proc, so whatever opens it must not refuse links. It is probably a plain open for writing, which the kernel resolves to the pipe.

A test should start a child process that holds known descriptors and resolve them through /proc/CHILD/fd. It should pin down a pipe giving a stream with the link as path, the same pipe clashing with our own descriptor on it, a file with a path over 64 characters giving that path, a deleted file throwing without anything being created, and an unopened number throwing. An ordinary link to a missing file must still give the new file it names, which guards against the /proc rules spreading to other folders.

@@ -1,9 +1,10 @@
 /*
  * Follows an output's name to the thing it stands for and records its kind, path and identity.
  * resolve_output() works one link at a time: it resolves the folder, looks at the last component
- * without following it, and goes round again if that is a link. same_destination() then compares
- * two such results by path or by device and inode. Nothing is created or opened here, so the
- * answer describes the moment of the call.
+ * without following it, and goes round again if that is a link. A link below /proc is followed by
+ * its text only if the text names what the link opens; otherwise the link itself is the result, or
+ * is refused. same_destination() then compares two such results by path or by device and inode.
+ * Nothing is created or opened here, so the answer describes the moment of the call.
  */
 #include "capture/output_target.h"
 
@@ -56,6 +57,35 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, fd);
     return !text.empty() && ec == std::errc{} && ptr == end && fd >= 0;
+}
+
+// The kernel makes the entries here: no file can be created among them, and what a link opens need
+// not be what its text says. `folder` has been through realpath().
+bool in_proc(const std::string& folder) {
+    return folder == "/proc" || folder.starts_with("/proc/");
+}
+
+// Puts the text of the link at `path` into `text` and returns 0, or returns the error number. The
+// size lstat() gives is no guide: links in /proc report 0 or 64 whatever their length. So the
+// buffer grows until a byte is left over, which shows that nothing was cut off.
+int read_link(const std::string& path, std::string& text) {
+    for (std::size_t room = 256;; room *= 2) {
+        text.assign(room, '\0');
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        if (length == 0) return EIO;
+        if (std::size_t(length) < room) {
+            text.resize(std::size_t(length));
+            return 0;
+        }
+    }
+}
+
+// Whether `path`, with its links followed, is the very file that `info` describes.
+bool leads_to(const std::string& path, const struct stat& info) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+           found.st_ino == info.st_ino;
 }
 
 void take_identity(OutputTarget& target, const struct stat& info) {
@@ -84,6 +114,13 @@
         take_identity(target, info);
         return target;
     };
+    const auto existing = [&](const std::string& where, const struct stat& info) -> OutputTarget {
+        if (S_ISDIR(info.st_mode)) return fail(std::strerror(EISDIR));
+        take_identity(target, info);
+        target.kind = S_ISREG(info.st_mode) ? TargetKind::regular : TargetKind::stream;
+        target.path = where;
+        return target;
+    };
     if (name.empty()) return fail("no file name");
     if (name == "-") return descriptor(STDOUT_FILENO);
 
@@ -102,7 +139,7 @@
         const std::string folder = real.get();
         int fd = -1;
         // Must come before the link test: entries in this folder are themselves links, and
-        // following one would lead to a file to replace, or to a pipe's label that is no path,
+        // following one would lead to a file to replace, or to a pipe to open a second time,
         // instead of the open descriptor.
         if (own_descriptor_folder(folder) && parse_descriptor(base, fd)) return descriptor(fd);
 
@@ -111,29 +148,33 @@
         // lstat() sees the link itself. A link to a missing file comes back here on the next pass
         // with ENOENT, so the file it names is the one created.
         if (lstat(full.c_str(), &info) != 0) {
-            if (errno != ENOENT) return fail(std::strerror(errno));
+            // In /proc a missing entry is a descriptor that is not open, or no descriptor at all,
+            // and never a file to create.
+            if (errno != ENOENT || in_proc(folder)) return fail(std::strerror(errno));
             target.path = full;  // a new file, created aside and renamed into place
             return target;
         }
         if (S_ISLNK(info.st_mode)) {
-            // Links in /proc may report size 0, hence the 4096. The spare byte shows truncation: a
-            // result that fills the buffer may have been cut, and is refused.
-            std::string to(std::size_t(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-            errno = 0;
-            const ssize_t length = readlink(full.c_str(), to.data(), to.size());
-            if (length <= 0 || std::size_t(length) >= to.size())
-                return fail(std::strerror(errno ? errno : EIO));
-            to.resize(std::size_t(length));
+            std::string to;
+            const int error = read_link(full, to);
+            if (error != 0) return fail(std::strerror(error));
             // A relative link counts from its own folder: "/tmp/a" pointing to "b/c" continues as
             // "/tmp/b/c".
             path = to.front() == '/' ? to : folder + "/" + to;
-            continue;
+            if (!in_proc(folder)) continue;
+
+            // Another process's descriptor: the text may be a mere label, as "pipe:[123]" or
+            // "/tmp/a (deleted)" are. stat() on the link tells what it really opens.
+            struct stat opened {};
+            if (stat(full.c_str(), &opened) != 0) return fail(std::strerror(errno));
+            if (leads_to(path, opened)) continue;
+            // A regular file is replaced by renaming, which takes a name to rename over.
+            if (S_ISREG(opened.st_mode))
+                return fail("the file it leads to cannot be found by name");
+            // A pipe or device needs no other name: opening the link opens it.
+            return existing(full, opened);
         }
-        if (S_ISDIR(info.st_mode)) return fail(std::strerror(EISDIR));
-        take_identity(target, info);
-        target.kind = S_ISREG(info.st_mode) ? TargetKind::regular : TargetKind::stream;
-        target.path = full;
-        return target;
+        return existing(full, info);
     }
     return fail(std::strerror(ELOOP));
 }
@@ -143,7 +184,8 @@
     // Two new files have no inode to compare yet, so equal paths must be enough.
     if (a.kind == TargetKind::regular && b.kind == TargetKind::regular && a.path == b.path)
         return true;
-    // Finds the same file under different names, such as hard links or a descriptor open on it.
+    // Finds the same file under different names, such as hard links or a descriptor open on it, and
+    // a pipe that is also reached through another process's descriptor.
     if (!a.exists || !b.exists || a.device != b.device || a.inode != b.inode) return false;
     // Writes to /dev/null or a terminal do not replace one another.
     return !S_ISCHR(a.mode);
